At slow frame rates the multimeter cannot measure. A receive gives the module a fixed 500 ms, so with one channel at one frame per second the next sample is often not due yet, and the run ends with "Не принято ни одного отсчёта с модуля!" although the module works correctly. The time allowed for data should follow the real frame rate, so that such runs deliver their blocks. STOP must still be noticed about as quickly as now, and at ordinary rates a silent module must be reported as soon as today.

ReceiveBlock asks for chunk words with a fixed timeout of 500 ms and judges the answer at once. Zero words give the "Не принято ни одного отсчёта с модуля!" report and -9, and any count other than chunk gives "Принято неправильное кол-во данных с модуля!". That is sound as long as the requested words are due within half a second. The module can run slower than that: its ADC rate goes down to 48000000 / 8388608, about 5.7 Hz, and the frame rate is that rate divided by the channels plus the delay between frames. A correct but slow stream is therefore treated as a fault.

Take KadrFreq = 1 with one logical channel. RecvChunkOf gives at least 1 word, so the request is for a single word, and consecutive words are a second apart. In the present lines a wait that falls between two samples returns 0 and the run ends with -9. With 17 channels at the same rate the request is 0.1 x 17 + 0.4, truncated to 2 words. Since 17 is odd, some request takes the last word of one frame and the first of the next. If the module converts a frame quickly and then pauses, that read returns 1 instead of 2 and the run ends with the wrong-count message.

The obvious fix is a longer timeout passed to Q717_Recv. I reject it because the loop looks at Terminated() between calls, so a single wait of several seconds would hold up STOP for just as long. Instead I keep each wait at 500 ms and let one request use several of them. A wait that brings part of the words advances Buffer by that part, and the next wait asks for the remainder. STOP is then noticed within one wait, as it is now.

The number of waits comes from the rate. A request of some number of words spans words / LChannelCount frames, and one more frame covers a request that begins just after a frame has ended. Dividing by KadrFreq gives seconds, and rounding up to whole waits gives the limit. For one channel at 1 Hz that is 2 s, hence 4 waits. For 2 words of 17 channels it is about 1.12 s, hence 3 waits. For 400 words of 4 channels at 1000 Hz it is 0.101 s, hence 1 wait.

With a limit of 1 the new condition never repeats a request, so an empty read still gives -9 after the first wait and a short one still gives the wrong-count message. A request sized by RecvChunkOf gets that limit from 4 frames per second upwards, so ordinary rates keep their timing. The price is at slow rates, where a module that has really gone silent is reported later: after 2 s in the 1 Hz example instead of 0.5 s.

The return value needs care. ReceiveBlock may return 0 for a complete block alone, but after a partial wait the last read can be 0 while words have already arrived. Returning r there would tell the caller that the block is complete. I therefore return the words gathered for the request, which is positive in that branch, and keep -9 for a request that got nothing at all. A read that returns more than was asked still lands in the wrong-count branch, because the total no longer equals chunk.

A rate that is zero, negative or not a number gives no meaningful time, so it keeps one wait. An extremely small positive rate would give an enormous count, and converting that to an integer could be undefined, so the count is clamped to 7200 waits, which is an hour. The limit is computed once, from the first request. Later requests are never larger, so it suffices for the shortened last one as well.

A test should run one channel at 1 Hz with a fake device that returns 0 for the first wait and the word on the second, and expect the block to complete. A second should deliver a request in two parts and check that the words lie next to each other in the buffer. A third should keep the device silent and expect 4 waits before the existing message at 1 Hz, but 1 wait at 1000 Hz. STOP between two empty waits should end the block without a message.

@@ -17,6 +17,11 @@
 // Passed to StreamsDisable before the run and again in the exit steps; the measuring loop itself
 // switches mask 1 alone.
 constexpr std::uint32_t kAllStreams = 0x73;
+// The longest single wait for data, in milliseconds. STOP is noticed between waits, so a slow
+// stream gets more of them rather than longer ones.
+constexpr std::uint32_t kRecvWaitMs = 500;
+// The most waits one request gets, however slow the rate: an hour.
+constexpr double kMaxRecvWaits = 7200.0;
 
 // Truncates a count of words that may be anything: not a number or negative gives 0, more than
 // limit gives limit.
@@ -27,6 +32,16 @@
   if (!(words >= 0.0)) return 0;
   if (words >= static_cast<double>(limit)) return limit;
   return static_cast<std::uint64_t>(words);
+}
+
+// The number of waits of kRecvWaitMs after which a request for that many words has failed; 1 at
+// ordinary rates.
+std::uint32_t recvWaits(std::uint32_t words, double KadrFreq, std::uint32_t LChannelCount) {
+  // No time follows from a rate that is not a positive number.
+  if (!(KadrFreq > 0.0)) return 1;
+  // The frames that the words span, and one more for a request made just after a frame has ended.
+  const double seconds = (static_cast<double>(words) / LChannelCount + 1.0) / KadrFreq;
+  return static_cast<std::uint32_t>(std::clamp(std::ceil(seconds * 1000.0 / kRecvWaitMs), 1.0, kMaxRecvWaits));
 }
 
 }  // namespace
@@ -285,31 +300,44 @@
   // Small blocks are read in one request, so no more than Total words are ever written to Buffer.
   std::uint32_t chunk = std::min(RecvChunk, Total);
   std::uint32_t received = 0;
-  // The flag is looked at between chunks, so STOP need not wait for a long block to fill.
+  // No later request is larger than the first, so its limit serves for all of them.
+  const std::uint32_t waitLimit = recvWaits(chunk, KadrFreq, LChannelCount);
+  std::uint32_t waits = 0;  // spent on the current request
+  std::uint32_t got = 0;    // words of the current request received so far
+  // The flag is looked at between waits, so STOP need not wait for a long block or a slow chunk to
+  // fill.
   while (!Terminated()) {
-    const std::int32_t r = LastResult = api.Q717_Recv(Handle, Buffer, chunk, 500);
+    const std::int32_t r = LastResult = api.Q717_Recv(Handle, Buffer, chunk - got, kRecvWaitMs);
     if (r < 0) {
       reportError("Не могу получить данные с модуля!"_a);
       return r;
     }
-    // An empty read is turned into -9, because returning 0 would tell the caller that the block is
-    // complete.
-    if (r == 0) {
+    got += static_cast<std::uint32_t>(r);
+    // At a slow rate the rest of the request may not be due yet: the next wait asks for it.
+    if (got < chunk && ++waits < waitLimit) {
+      Buffer += r;
+      continue;
+    }
+    // A request that got nothing is turned into -9, because returning 0 would tell the caller that
+    // the block is complete.
+    if (got == 0) {
       reportError("Не принято ни одного отсчёта с модуля!"_a);
       return -9;
     }
-    // Here r is positive, so returning it still reads as failure to the caller, which treats 0
-    // alone as success.
-    if (static_cast<std::uint32_t>(r) != chunk) {
+    // Here got is positive, though r may be 0, so returning got still reads as failure to the
+    // caller, which treats 0 alone as success.
+    if (got != chunk) {
       reportError("Принято неправильное кол-во данных с модуля!"_a);
-      return r;
+      return static_cast<std::int32_t>(got);
     }
     received += chunk;
     if (received >= Total) return 0;
-    Buffer += chunk;
+    Buffer += r;
     // The last request is cut to the remainder: for 1000 words in chunks of 400, the third asks
     // for 200 and stays inside the buffer.
     if (received + chunk > Total) chunk = Total - received;
+    waits = 0;
+    got = 0;
   }
   return ReceiveStopped;  // the block is incomplete: it is never shown
 }
